The rules on icons look up a widget's icon names and headers through pointers to members, so each use has to spell out `widget.*icon.header` or `(widget.*icon.name).view()`. The same nested loop over widgets and their two icons is also written out three times. This hides the short conditions that are the actual rules and makes them harder to check or extend. The code should read an icon's name and header directly, and the loop should exist once. The findings, their places and their order must stay exactly as they are.

The present `Icon` does not hold an icon. It holds two pointers to members of `WidgetDef`, and the `icons` table lists the pair for the large icon and the pair for the small one. A name or header therefore only exists once an `Icon` is combined with a widget, and every use has to do that itself with `.*`. The result is expressions such as `widget.*icon.header` and `(widget.*icon.name).view()`, where the parentheses are needed only because of operator precedence.

The second cost is the repeated loop. Collecting the names that come with a header, collecting the included headers and looking for icons without a header each loop over the widgets and then over `icons`. Two of them copy the member into a local `Text` first, to avoid writing the expression several times. The one or two lines that differ between these loops are the interesting ones, and they sit two levels deep.

Nothing gives a wrong result today, so this is purely a matter of structure. I want an `Icon` to be what its name says: the name and the header that one widget gives for one of its icons. A small function, `icons_of`, can build both icons of a widget, large before small, which is the order of the present table. The pairing of each name with its header is then still stated in one place.

With that in place, the nested loop can move into a function template, `each_icon`, that calls a visitor with the widget and the icon. The model already has a function of this shape in `each_family_list`, which takes its visitor by value, so the style is familiar in this program. The visitor still needs the widget, because one rule asks whether the widget is in a family and another asks about the other header of the same widget.

I considered keeping the table and adding only two accessor functions for the name and the header. That would hide the `.*` but leave the three loops, and an icon would still mean nothing without its widget. I also considered collecting all icons into a vector first. That would allow a flat range-based loop, but it allocates memory for every document just to avoid a lambda. A `std::array` of two icons, built per widget, needs no allocation, since a `Text` is only a view. It does require including `<array>`.

Lifetimes deserve a look, because the icons now become temporaries. In `each_icon` the array returned by `icons_of` lives as long as the range-based loop over it, so the reference passed to the visitor is valid during the call. No visitor keeps that reference. What they store are string views, and these point to the document's characters, not into the array. `place_of` takes its `Text` by value and works from the characters that it views, so a copied `Text` gives the same place as the member it was copied from.

The loops use `continue` to skip an icon or a widget, and in a lambda that becomes `return`. In `included_headers` the family check stands in the outer loop and skips the whole widget. In the visitor it skips one icon, but both icons of a widget get the same answer, so the same headers are collected. I test the header first, so the family is only asked about when there is something to include. For a widget, `is_in_family` merely compares its `uses` with zero, so asking twice costs nothing worth mentioning.

`has_header` keeps its parameters and its meaning. It is true when the icon has its own header, or when any header of the widget is not a bitmap. Its lambda no longer needs to capture the widget, because each icon brings its own header. Passing the temporary array straight to `std::ranges::any_of` is fine, since the algorithm returns a `bool` and no iterator into the array.

Take a widget with `largeicon` set to `btn_l`, `largeiconheader` set to `icons/btn.h`, `smallicon` set to `btn_s` and no `smalliconheader`. Under the present lines, the large icon passes because `widget.*icon.header` is set. The small one passes because `any_of` finds `icons/btn.h`, which does not end in `.xbm`. Under the new lines, the two icons are `{btn_l, icons/btn.h}` and `{btn_s, null}`. The same two conditions hold, so there is no finding either way.

Now let `largeiconheader` be `icons/btn_l.xbm` instead. The small icon has no header of its own, and the only header of the widget is a bitmap, so `has_header` is false for it. If `btn_s` is not among the known names, the present lines add one `icon_without_header` finding at the place of `btn_s`, with that name as its argument. The new lines do the same, because the name, the place and the argument all come from the same `Text`.

A test should pin down both of these documents. It should also cover a widget whose large and small icons both lack a header, to fix the order of the two findings. A last case is a widget that no family uses: its headers must stay out of `included_headers`, while its icon names are still checked for a missing header. All of these should pass before and after the change, since no result is meant to differ.

@@ -1,6 +1,7 @@
 // The rules on icons and the headers that have them.
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -12,21 +13,31 @@
 
 namespace {
 
+/// What a widget says of one of its icons. Either text may be null.
 struct Icon {
-  Text WidgetDef::*name;
-  Text WidgetDef::*header;
+  Text name;
+  Text header;
 };
-constexpr Icon icons[] = {
-    {&WidgetDef::largeicon, &WidgetDef::largeiconheader},
-    {&WidgetDef::smallicon, &WidgetDef::smalliconheader},
-};
+
+/// The large icon and the small one.
+std::array<Icon, 2> icons_of(const WidgetDef& widget) {
+  return {{{widget.largeicon, widget.largeiconheader}, {widget.smallicon, widget.smalliconheader}}};
+}
+
+/// Calls visit(widget, icon) with both icons of each widget.
+template <class Visit>
+void each_icon(const Document& document, Visit visit) {
+  for (const WidgetDef& widget : document.widgets) {
+    for (const Icon& icon : icons_of(widget)) visit(widget, icon);
+  }
+}
 
 bool is_bitmap(Text header) { return header.view().ends_with(".xbm"); }
 
 /// Headers that can have more than one icon may have both of the widget.
 bool has_header(const WidgetDef& widget, const Icon& icon) {
-  return widget.*icon.header || std::ranges::any_of(icons, [&](const Icon& each) {
-           return widget.*each.header && !is_bitmap(widget.*each.header);
+  return icon.header || std::ranges::any_of(icons_of(widget), [](const Icon& each) {
+           return each.header && !is_bitmap(each.header);
          });
 }
 
@@ -40,11 +51,9 @@
 /// The icons that come with the header of a widget, or with a bitmap among the headers of a family.
 std::unordered_set<std::string_view> icons_with_header(const Document& document) {
   std::unordered_set<std::string_view> names;
-  for (const WidgetDef& widget : document.widgets) {
-    for (const Icon& icon : icons) {
-      if (widget.*icon.header) names.insert((widget.*icon.name).view());
-    }
-  }
+  each_icon(document, [&](const WidgetDef& /*widget*/, const Icon& icon) {
+    if (icon.header) names.insert(icon.name.view());
+  });
   for (const HeaderEntry& header : document.code_headers) {
     if (is_bitmap(header.name)) names.insert(icon_in(header.name));
   }
@@ -59,13 +68,10 @@
 /// The headers of icons that the code file includes, those of one name together and in the order of the source.
 std::vector<Include> included_headers(const Inspection& inspection) {
   std::vector<Include> includes;
-  for (const WidgetDef& widget : inspection.document.widgets) {
-    if (!is_in_family(inspection, widget)) continue;
-    for (const Icon& icon : icons) {
-      const Text header = widget.*icon.header;
-      if (header) includes.push_back({header.view(), inspection.place_of(header)});
-    }
-  }
+  each_icon(inspection.document, [&](const WidgetDef& widget, const Icon& icon) {
+    if (!icon.header || !is_in_family(inspection, widget)) return;
+    includes.push_back({icon.header.view(), inspection.place_of(icon.header)});
+  });
   std::ranges::sort(includes, {},
                     [](const Include& each) { return std::pair(each.header, each.place.value_or(Range{}).begin); });
   return includes;
@@ -75,13 +81,10 @@
 
 void icons_without_header(Inspection& inspection) {
   const auto known = icons_with_header(inspection.document);
-  for (const WidgetDef& widget : inspection.document.widgets) {
-    for (const Icon& icon : icons) {
-      const Text name = widget.*icon.name;
-      if (!name || has_header(widget, icon) || known.contains(name.view())) continue;
-      inspection.add(FindingId::icon_without_header, inspection.place_of(name), {string_of(name)});
-    }
-  }
+  each_icon(inspection.document, [&](const WidgetDef& widget, const Icon& icon) {
+    if (!icon.name || has_header(widget, icon) || known.contains(icon.name.view())) return;
+    inspection.add(FindingId::icon_without_header, inspection.place_of(icon.name), {string_of(icon.name)});
+  });
 }
 
 /// Each header is found once, where it is included for the second time.
